The shared scanner tests say that the entry count and the data can disagree, but no case passes a count below the number of entries in the data. A collector that ignored the count and read whatever entries the data holds would go unnoticed. Please cover a count that stops short of the data, including zero, and check that the kept records are the leading ones. Also pin down that hidden entries use up the count although they are not kept. This matters because records the caller did not announce must not end up in its scanner list.

The comment at the top of the file says that the entry count travels apart from the data, so the two can disagree. A disagreement has two directions, and the tests lack the one where the count is smaller than the number of whole entries present. The clamp test is concerned with lengths, table room and truncated data, which are all cases where something has to be cut because it does not fit. A small count is different: everything fits, and the collector still has to stop.

The gap is easy to see in the block of 300 entries. It calls `CollectSharedScanners` with a count of 300 and expects `kMaxSharedScanners`, which is 256. A collector that worked out the number of entries from the size of the span would also find 300, cut them to 256 and pass. The declaration promises to keep the maker's scanners among `count` entries of the data, so honouring a smaller count is part of the contract and a fair thing to expect.

I want an image in which each record reveals its source entry. The present loop stores the value 0 in all 300 entries, so only the name tells them apart. I therefore move the loop into a helper, `ScannerImage`, which names the entries s0, s1 and so on and stores the entry's index as its value. The clamp test then takes its 300 entries from the same helper, which avoids a second copy of the loop. The checks after it still hold, because they look at the number kept and at the name s255, and neither depends on the stored value.

One detail changes in those entries. The loop passes a name length of 4 for every name, although s0 has only two characters. The helper passes the real length of the name. For s255, the name which the clamp test compares, the length is 4 either way. The lengths that deliberately disagree with the text stay where they are, in the direct `AddEntry` call with 64 characters and a claimed length of 255.

The first new test uses five visible entries and every count from 0 to 5. For a count of 3 it expects three records with the values 0, 1 and 2. A collector that trusted the size of the data, which is 11 + 5 * 304 = 1531 bytes, would return 5 and fail. A count of 0 must give 0 even though the first entry is whole and visible, and a count of 5 confirms that the last entry is reached when the count does include it. I print the count with a failed assertion, since otherwise the loop would not show which step broke.

The second new test separates entries examined from records kept. With visible entries these two numbers are equal, so a collector that ran on until it had kept `count` records would pass the first test. The helper therefore takes an optional number of leading entries to hide, using flag 0x10. With four entries, the first two of them hidden, a count of 2 must give 0 and a count of 3 must give 1, with s2 in `records[0]`. The mistaken collector would return 2 for both counts, because it would go on to s2 and s3.

I considered hiding entries by writing the flag byte into the finished image from within the test. That would repeat the offset 78, which `AddEntry` already knows, so a parameter is cleaner. Its default of 0 keeps the calls for purely visible images short. I also leave out an image where hidden entries come before more than 256 visible ones. The declaration does not spell out that mixture clearly enough for me to assert a number without checking the collector first.

No change to the collector should be needed, since the new expectations follow from its declared contract. The comment at the top also needs to say that the count can be off in either direction, so that it explains why both kinds of case exist.

@@ -2,7 +2,8 @@
  * Builds table images byte by byte, runs CollectSharedScanners over them and checks which entries
  * are kept and how text and counts are cut. Each buffer starts with kSharedEntriesAt zero bytes,
  * and AddEntry then appends one fixed-size entry per call. The entry count is passed apart from
- * the data, so the two can disagree.
+ * the data, so the two can disagree either way: it can exceed the entries that are there or stop
+ * short of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   data.insert(data.end(), entry.begin(), entry.end());
 }
 
+// An image of `entries` scanners of the maker, named s0, s1 and so on, the first `hidden` of them
+// flagged as hidden. Each value is the entry's index, so a record shows which entry it came from.
+std::vector<BYTE> ScannerImage(uint32_t entries, uint32_t hidden = 0) {
+  std::vector<BYTE> data(nk::kSharedEntriesAt, 0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const BYTE flags = i < hidden ? 0x10 : 0;
+    AddEntry(data, name, static_cast<BYTE>(name.size()), "VELTRANE", "RK877-44", i, flags);
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(SharedScanners, KeepsTheMakersVisibleScanners) {
@@ -52,6 +65,27 @@
   EXPECT_EQ(tables->records[1].flags, 1u);
 }
 
+// Entries behind the count are left out, although they are whole and visible.
+TEST(SharedScanners, StopsAtACountBelowTheData) {
+  const std::vector<BYTE> data = ScannerImage(5);
+  auto tables = std::make_unique<SharedScannerTables>();
+  for (uint32_t count = 0; count <= 5; ++count) {
+    ASSERT_EQ(CollectSharedScanners(data, count, *tables), count) << "count " << count;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(tables->records[i].value, i) << "count " << count;
+  }
+}
+
+// The count is of entries examined, not of records kept: a hidden entry uses it up as well.
+TEST(SharedScanners, HiddenEntriesUseUpTheCount) {
+  const std::vector<BYTE> data = ScannerImage(4, 2);
+  auto tables = std::make_unique<SharedScannerTables>();
+  EXPECT_EQ(CollectSharedScanners(data, 2, *tables), 0u);
+  ASSERT_EQ(CollectSharedScanners(data, 3, *tables), 1u);
+  EXPECT_STREQ(tables->records[0].name, "s2");
+  ASSERT_EQ(CollectSharedScanners(data, 4, *tables), 2u);
+  EXPECT_STREQ(tables->records[1].name, "s3");
+}
+
 // A stored length of up to 255 and more entries than the tables hold are cut, never overrun.
 TEST(SharedScanners, ClampsNamesCountsAndTruncatedData) {
   std::vector<BYTE> data(nk::kSharedEntriesAt, 0);
@@ -61,8 +95,7 @@
   EXPECT_EQ(std::string(tables->records[0].name), std::string(64, 'x'));
   EXPECT_EQ(std::string(tables->records[0].secondText), std::string(51, 'm'));
 
-  std::vector<BYTE> many(nk::kSharedEntriesAt, 0);
-  for (int i = 0; i < 300; ++i) AddEntry(many, "s" + std::to_string(i), 4, "VELTRANE", "RK877-44", 0, 0);
+  std::vector<BYTE> many = ScannerImage(300);
   EXPECT_EQ(CollectSharedScanners(many, 300, *tables), nk::kMaxSharedScanners);
   // Entries past the limit are dropped from the end; the early ones keep their places.
   EXPECT_STREQ(tables->records[255].name, "s255");
